The teardown log leaves an operator guessing how a request was settled. A teardown that found no control metadata still logs "interface deregistered", although no message went to the transport. A request that waits on another owner never says that the wait ended or what holds the id afterwards. The exact form says nothing when it waits or when its generation is not online.

Please make these endings distinguishable in the log, including whether a tombstone or another registration now holds the id. What gets stopped, sent, waited for or removed must stay as it is.

A teardown request can end in several ways, and the log hides most of them. In finish_interface_shutdown the deregistration is sent only inside `if (owner)`, yet the line after `finish()` always reads "interface deregistered". The comment above that branch already says that without metadata nothing is sent and the claim is still finished, so in that case the message is simply untrue. Anyone who compares the log with what the routing actor received is misled.

The waiting paths have a different gap. The by-id transaction logs that it is waiting, then awaits `wait_until_not_owner` and moves on without a word. The exact transaction awaits the same call without even the opening line, and a NotOnline claim falls through a comment to the end of the function. From the log, a request that waited and one that had nothing to do look the same.

The end of a wait is worth describing because it can leave the id in different situations. The id may be free, a successor may have registered under it, or the record may remain as an abandoned tombstone. The registry already exposes `record(id)`, which returns a view with the generation, the state and an abandoned flag, so I can classify these cases without touching the registry. A small helper, `holder_of`, compares the view with the generation the request was about. It returns "none", "another registration", "tombstone" or "same registration".

I compare generations before looking at the abandoned flag. If a different registration holds the id, its being abandoned says nothing about the one this request followed. For the tombstone I accept either the flag or the Abandoned state, because the view carries both and I do not want to depend on them always being set together. I expect "same registration" mostly from the NotOnline path, where a pending registration of the requested generation is deliberately left to go on.

The three waits share one coroutine, `wait_for_release`, which awaits the existing registry call and then logs the holder. I considered returning an outcome value to callers, but these functions return `awaitable<void>`, and registration, the accepted pump and discovery all await them in that form. Changing that would reach well beyond the need. The helper takes the registry by value, as the transactions do, because a registry is a cheap clone of shared state. If the wait is cancelled, the exception passes straight through and no ending is logged, which is correct because the wait did not end normally.

In the finishing sequence I record whether there was an owner before the branch, since the branch moves the value out of the optional. Once execution reaches the final log line, a failed send has already returned, so having had an owner means the transport was told. That case keeps its present text. Take id 9 with no control metadata: today it logs "interface deregistered" with id 9, and afterwards it logs that teardown finished without control metadata and the transport was not told. For an exact request on id 7 with generation 3 while generation 4 holds the id, the registry should answer NotOnline. Today that passes silently; afterwards a debug line carries id 7, generation 3 and the holder "another registration".

The holder is only a snapshot. A new registration can take the id between the end of the wait and the read, or right after it, so no decision may rest on it, and the helper's comment says so. The extra cost is one short registry lookup per logged ending, made after the wait rather than across it. In the exact form I also return after the wait, because otherwise an in-progress request would fall into the NotOnline message.

The existing teardown tests should hold unchanged, since the claims, sends and waits keep their order. If the logger can be captured in a test, I would pin the finishing text with and without metadata. I would also pin the holder after a wait that ends with the id free and after one that ends with a successor, plus a NotOnline request against a pending registration, which should give "same registration".

@@ -9,6 +9,29 @@
 
 namespace log = platform::log;
 using transport::TransportMessage;
+
+namespace {
+
+// Who holds `id` now, seen from the registration with `generation`. For the log only: the answer
+// can be out of date as soon as it is read.
+std::string_view holder_of(const InterfaceRegistry& registry, std::uint64_t id, std::uint64_t generation) {
+  const auto view = registry.record(id);
+  if (!view) return "none";
+  if (view->generation != generation) return "another registration";
+  if (view->abandoned || view->state == InterfaceRecordState::Abandoned) return "tombstone";
+  return "same registration";
+}
+
+// Waits for whoever is ending this registration, then reports what the id was left with.
+asio::awaitable<void> wait_for_release(InterfaceRegistry registry, std::uint64_t id, std::uint64_t generation) {
+  co_await registry.wait_until_not_owner(id, generation);
+  log::debug("interface teardown wait is over",
+             {{"id", id},
+              {"generation", generation},
+              {"holder", std::string(holder_of(registry, id, generation))}});
+}
+
+}  // namespace
 
 std::string_view to_string(InterfaceKind kind) {
   switch (kind) {
@@ -40,6 +63,7 @@
 
   // With no metadata removed there is no owner to stamp a message with, so nothing is sent and the
   // claim is still finished.
+  const bool had_owner = owner.has_value();  // taken here because the branch moves the owner out
   if (owner) {
     transport::InterfaceTransportSender stamped(std::move(*owner), tx, id);
     TransportMessage deregister = stamped.event(TransportMessage::DeregisterInterface{id});
@@ -51,7 +75,12 @@
     }
   }
   std::move(claim).finish();
-  log::info("interface deregistered", {{"id", id}});
+  // A failed send has returned above, so having had an owner means the transport was told.
+  if (had_owner) {
+    log::info("interface deregistered", {{"id", id}});
+  } else {
+    log::info("interface teardown finished without control metadata; transport not told", {{"id", id}});
+  }
 }
 
 asio::awaitable<void> teardown_interface_exact_transaction(std::uint64_t id, std::uint64_t generation,
@@ -66,9 +95,15 @@
     co_return;
   }
   if (std::holds_alternative<shutdown_claim::InProgress>(claim)) {
-    co_await registry.wait_until_not_owner(id, generation);
+    log::debug("interface teardown is in progress; waiting", {{"id", id}, {"generation", generation}});
+    co_await wait_for_release(registry, id, generation);
+    co_return;
   }
   // NotOnline: a registration still pending is left to go on.
+  log::debug("interface generation is not online; nothing to tear down",
+             {{"id", id},
+              {"generation", generation},
+              {"holder", std::string(holder_of(registry, id, generation))}});
 }
 
 asio::awaitable<void> teardown_interface_transaction(std::uint64_t id, transport::TransportMessageSender tx,
@@ -83,10 +118,10 @@
     co_await finish_interface_shutdown(std::move(shutdown), std::move(tx), std::move(controls));
   } else if (auto* pending = std::get_if<shutdown_claim::CancelRequested>(&claim)) {
     log::debug("interface registration is pending; waiting for cancellation rollback", {{"id", id}});
-    co_await registry.wait_until_not_owner(id, pending->generation);
+    co_await wait_for_release(registry, id, pending->generation);
   } else if (auto* in_progress = std::get_if<shutdown_claim::InProgress>(&claim)) {
     log::debug("interface teardown is in progress; waiting", {{"id", id}});
-    co_await registry.wait_until_not_owner(id, in_progress->generation);
+    co_await wait_for_release(registry, id, in_progress->generation);
   } else {
     // There is no wait here: the caller is released at once, possibly before the drain has
     // finished with this interface.
